The RTF report assumes that the report name has no line breaks of its own. A name holding a carriage return splits the title, so its tail becomes a separate paragraph of the document. The progress window has a related fault: a lone line feed inside a line of the report or header text appears there as a line end, although the document keeps it inside the paragraph. The title should stay on one line whatever line breaks the name contains, and the window should break lines only where the document does. Names without line breaks and the document's treatment of text lines must not change.

The report is one string in which CR ends a line, and the same string goes to `DocumentoRTF`, which ends a paragraph at every CR. That only works if a CR is always a line end we put there on purpose. The title breaks this assumption: it is built as the fixed prefix, then `nome` exactly as given, then two CRs. Nothing in `RichiestaReportRTF` promises that `nome` is a single line, so a break inside it is taken for one of ours.

Take the name "UNO", CR, LF, "DUE". Today the title block is the 22-character prefix, the 8 characters of the name and two CRs, 32 characters in all. The writer ends a paragraph after "UNO", and the next one starts with a stray LF followed by "DUE". With the name brought onto one line, the block reads "ZORVIK VESKOR REPORT: UNO DUE" plus the two CRs, which makes 31 characters and a single title paragraph followed by the empty one.

I treat a run of line-end characters as one space, so CR LF does not leave two. Breaks at the start or end of the name produce no space at all, because there is nothing on their outer side to separate. A name consisting only of breaks therefore becomes empty and the title ends after the prefix, as it already does for an empty name. Ordinary spaces and tabs are left alone; `QString::simplified()` would be shorter, but it would also collapse double spaces that somebody may have typed deliberately.

The Unicode line and paragraph separators belong in the same set. Windows-1252 has no byte for either, so they cannot survive as themselves in the document, while the text box does break a line at them. A `QString` name can carry them even though the files we read as Windows-1252 cannot, so only the name needs this wider test.

The second fault is in the copy made for the window. It replaces each CR with LF and leaves any LF already present untouched, after which the two can no longer be told apart. The reader of the text files ends a line at CR or CR LF and keeps a lone LF in its line, so such characters can really arrive here. For a report line "AB", LF, "CD" the string holds "AB\nCD\r", and the box shows two lines where the document has one paragraph. With the new mapping the box receives "AB CD\n", which is one line, like the document.

I make that mapping in a single pass over the characters, where each is judged by its original value. Two `replace` calls would also work, but only with the LF replacement first; in the other order every line end would turn into a space. One consequence should be accepted knowingly: a text file that uses LF alone is a single line to the reader, so the window now shows it as one long line. That is what the document contains, and the window should not suggest otherwise.

I do not clean the LFs out of the string itself. The writer has a defined form for control bytes, and dropping them would alter documents written from existing text files. The name is different, because it must be cleaned before it joins the string: the picture's position counts characters of that string, and the title stands ahead of it. Cleaning afterwards would leave the position off by one in the CR LF example. The opening comment should record this rule about CR, since it is what keeps both the paragraphs and the position right.

A test of `ComponiTestoRTF` with a header and a title should pin down names with CR, LF, CR LF, a trailing break and only breaks, plus a plain name with double spaces that must come through untouched. With CR LF it should also check that `posizioneImmagine` still falls right after the header block. The window's copy is harder to reach, since the window is unloaded once the document is written, so a check there probably has to look at the box while `CreaReportRTF` is still running.

@@ -3,7 +3,8 @@
  * string as an RTF document. CreaReportRTF gathers the header and text lines, ComponiTestoRTF
  * joins them and notes where the picture belongs, and DocumentoRTF turns the result into bytes.
  * The noted position counts characters of that string, so the string must reach the writer
- * unchanged.
+ * unchanged. In it only CR ends a line: the report's name is brought onto one line before it joins,
+ * and an LF inside a line of the text files stays a character of that line.
  */
 #include "reports/converter/rtf_report.h"
 
@@ -21,6 +22,43 @@
 namespace {
 
 constexpr QChar CR(13);
+constexpr QChar LF(10);
+
+bool FineRiga(QChar c) {
+    return c == CR || c == LF || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+}
+
+// The name as a single line: a run of line ends within it becomes one space, and those at its
+// start or end are dropped. Its other characters, spaces included, stay as they are.
+QString NomeSuUnaRiga(const QString& nome) {
+    QString riga;
+    riga.reserve(nome.size());
+    bool interrotta = false;
+    for (const QChar c : nome) {
+        if (FineRiga(c)) {
+            interrotta = true;
+            continue;
+        }
+        if (interrotta && !riga.isEmpty())
+            riga += QChar(' ');
+        interrotta = false;
+        riga += c;
+    }
+    return riga;
+}
+
+// The copy for the box, which breaks a line at LF: CR becomes LF, and an LF that stood inside a
+// line becomes a space, so that the box has the lines of the document.
+QString TestoPerBox(const QString& testo) {
+    QString mostrato = testo;
+    for (QChar& c : mostrato) {
+        if (c == CR)
+            c = LF;
+        else if (c == LF)
+            c = QChar(' ');
+    }
+    return mostrato;
+}
 
 void ImpostaBarra(QWidget* barra, float valore) {
     if (barra)
@@ -36,7 +74,7 @@
     if (header) {
         QString blocco;
         if (titolo)
-            blocco = QStringLiteral("ZORVIK VESKOR REPORT: ") + nome + CR + CR;
+            blocco = QStringLiteral("ZORVIK VESKOR REPORT: ") + NomeSuUnaRiga(nome) + CR + CR;
         for (const QString& riga : *header)
             blocco += riga + CR;
         box.testo = blocco + CR + CR;
@@ -80,10 +118,9 @@
                         [barra](float valore) { ImpostaBarra(barra, valore); });
     if (barra)
         barra->hide();
-    QString mostrato = box.testo;
-    // Only the copy for the box gets LF; the writer looks for CR to end its paragraphs.
-    mostrato.replace(CR, QChar('\n'));
-    finestra->RichTextBoxRep()->setPlainText(mostrato);
+    // Only the copy for the box gets LF as its line end; the writer looks for CR to end its
+    // paragraphs.
+    finestra->RichTextBoxRep()->setPlainText(TestoPerBox(box.testo));
     const QImage immagine = r.immagine.isEmpty() ? QImage() : LeggiImmagineBMP(r.immagine);
     const platform::WriteResult scritto = platform::WriteWholeFile(
         r.target, DocumentoRTF(box.testo, r.punti, immagine, box.posizioneImmagine));
